The recorder tests promise a file that plays with its pictures and its sound, but nothing looks at what the finished file shows or lets one hear. A recording that came out black, silent, at the wrong pitch or with its pictures in the wrong order could still pass, and a teacher would only notice when playing the class back.

Please cover this: in a finished recording, the pictures handed in early and late should be seen early and late, and the tone should be heard at its pitch and a reasonable loudness. Machines without ffmpeg should skip only this case.

The comment at the top of the test file says that a class recording becomes a file that plays, with its pictures and its sound. A finished file is examined through probe, which probably tells only the length and the kinds of streams, since its answer comes from ffprobe. A video stream full of black frames is still a video stream, and an audio stream full of zeros is still an audio stream. The promise in the comment is therefore wider than what the tests can notice.

That gap matters because the likely faults of a recorder are of just this kind. A picture converted with swapped colour channels, a sound source that is never pulled, or samples passed on at the wrong rate would each probably give a well-formed file of the right length. The only way to catch them is to decode the file and compare it with what went in.

The test inputs are already well suited to that. tone() writes a sine with a peak of 8000 and advances the phase by 440 cycles per 16000 samples, so its pitch and its loudness are known exactly. PictureFeed fills one plain picture and sends it every 83 ms, so the expected colour is known as well. What is missing is a way to change that colour on the way, and a way to read both back.

For reading back I use the ffmpeg command line, started through QProcess in the same manner as ffprobe. The alternative is a decoding pipeline inside the test, built on the same media libraries as the recorder. I prefer the outside program: an error shared by encoder and decoder, such as the same wrong idea of the channel order, would cancel itself out in a pipeline of our own.

The helper decoded runs ffmpeg on the file with given output options and returns its standard output, or an empty array when the program fails or takes more than 30 seconds. I pass -nostdin so that ffmpeg does not wait for keys. The -ss option stands after the input, which makes ffmpeg decode from the beginning and discard what comes before the wanted second. That is slower than seeking in the input, but it does not depend on the file having a usable index, and the recording is only about six seconds long.

pictureAt asks for one frame scaled to 16x9 in rgb24, which is 432 bytes, and returns the mean colour. If any other number of bytes arrives, it returns an invalid QColor, and isAbout rejects that. A missing frame thus fails the check instead of being mistaken for a dark one.

The comparison cannot be exact, because encoding goes through a luma and chroma format and loses a little, and different conversion matrices shift saturated colours somewhat. I allow each channel to be off by 50. The two colours are (200, 40, 40) and (40, 40, 200), so they differ by 160 in both red and blue, and neither can pass for the other. A black frame misses the first colour by 200 in red. The feed's usual plain colour, (31, 28, 46), misses it by 169 in red.

Using two colours rather than one also pins down the order in time. The feed shows the first colour for three seconds and the last colour for three seconds. For a file that lasts 6.0 s, the test looks at 0.5 s and at 5.0 s. A recorder that kept repeating the first picture would pass the early look and fail the late one, and swapped red and blue channels would fail both.

For the sound, soundFrom takes one second of mono samples at 16000 Hz and computes two numbers: the root mean square, and the number of rises through zero per second. A full second of the tone as given yields about 5657 and about 440. A silent stream yields 0 for both. If the samples were played at half the rate, the count would be near 220. Counting rises is enough for a single sine, so I see no need for a Fourier transform.

I require at least half of the nominal loudness, about 2828, and a pitch within 40 Hz of 440. The lower bound leaves room for a moderate level change when channels are mixed, and the pitch tolerance leaves room for a short dropout on a loaded machine. Both are still far from the values that silence or a wrong rate would give. I set no upper bound on the loudness, because I only want to know that the tone is clearly there.

The tone is measured from 1.0 s and from two seconds before the end, which is 4.0 s in the six-second example. Measuring twice catches a sound that stops part of the way through. Staying away from both edges avoids the pipeline's start and a sound stream that ends slightly before the video. The late look at the picture likewise stays one second before the end.

These positions only make sense if the file is long enough, so the test first requires that durationS is above 3.0. Six seconds of feeding leave ample margin for a slow start, and a truncated file then fails with a message about its length rather than with a confusing colour. The messages of the other checks name the colour seen, or the loudness and the pitch heard, so that a failure can be read without replaying anything.

The numbers 440, 16000 and 8000 now serve two purposes, generating the tone and judging it, so I give them names and let tone() use them. Its output does not change: the first sample is 0 and the second is 8000 times the sine of about 0.173, roughly 1375, both before and after. PictureFeed gains a show function that refills the plain picture. QImage shares its data implicitly and detaches on writing, so a picture that the recorder may still hold keeps its old colour.

Two points concern how the test runs. The slot comes after the full-disk case, whose comment says that it must run first, before GStreamer has any thread in this process. ffmpeg may be absent even where ffprobe is found, so the lookup stands in the new case itself and skips only that one. The cost is about six seconds of recording plus a few short ffmpeg runs, which I find acceptable for checking what a teacher actually gets.

@@ -1,5 +1,6 @@
 // A class recording becomes a file that plays, with its pictures and its sound and as long
-// as the recording ran; a folder that cannot be written and a disk that fills up on the way
+// as the recording ran; what is seen and heard in it is what the recorder was given, early
+// and late; a folder that cannot be written and a disk that fills up on the way
 // say why and leave no file, neither under the recording's name nor half written.
 #include "roomcore/rtcclassrecorder.h"
 
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QtEndian>
 
 #include <cmath>
 #include <csignal>
@@ -30,6 +32,13 @@
 namespace {
 
 const QSize kPictureSize(640, 360);
+// The tone that the recorder is given, and the rate at which it takes the samples.
+constexpr int kToneHertz = 440;
+constexpr int kTonePeak = 8000;
+constexpr int kSoundRate = 16000;
+// Two colours that no loss in the encoding makes alike.
+const QColor kFirstColour(200, 40, 40);
+const QColor kLastColour(40, 40, 200);
 // What the teacher is told when the file stops taking writes.
 const QStringList kFullDiskReasons { QStringLiteral("the disk is full"),
                                      QStringLiteral("the file could not be written on (the disk "
@@ -48,8 +57,8 @@
     auto phase = std::make_shared<double>(0.0);
     return [phase](qint16 *out, int count) {
         for (int i = 0; i < count; ++i) {
-            out[i] = qint16(8000 * std::sin(*phase));
-            *phase += 2 * M_PI * 440 / 16000;
+            out[i] = qint16(kTonePeak * std::sin(*phase));
+            *phase += 2 * M_PI * kToneHertz / kSoundRate;
         }
     };
 }
@@ -79,6 +88,9 @@
         connect(&m_timer, &QTimer::timeout, this, &PictureFeed::feed);
         m_timer.start(83);
     }
+
+    // The plain pictures have this colour from now on.
+    void show(const QColor &colour) { m_plain.fill(colour); }
 
 private:
     void feed() { m_recorder.addPicture(m_noisy ? noise(m_random) : m_plain); }
@@ -118,6 +130,77 @@
     return result;
 }
 
+// What ffmpeg writes for the file with these output options; empty when it fails.
+QByteArray decoded(const QString &path, const QStringList &output)
+{
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"),
+                 QStringList { QStringLiteral("-nostdin"), QStringLiteral("-v"),
+                               QStringLiteral("error"), QStringLiteral("-i"), path }
+                     + output + QStringList { QStringLiteral("pipe:1") });
+    if (!ffmpeg.waitForFinished(30000) || ffmpeg.exitCode() != 0)
+        return {};
+    return ffmpeg.readAllStandardOutput();
+}
+
+// The mean colour of the picture at that second of the file; invalid when there is none.
+QColor pictureAt(const QString &path, double second)
+{
+    const int pixels = 16 * 9;
+    const QByteArray raw =
+        decoded(path, { QStringLiteral("-an"), QStringLiteral("-ss"), QString::number(second),
+                        QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-s"),
+                        QStringLiteral("16x9"), QStringLiteral("-pix_fmt"),
+                        QStringLiteral("rgb24"), QStringLiteral("-f"),
+                        QStringLiteral("rawvideo") });
+    if (raw.size() != pixels * 3)
+        return {};
+    int sums[3] = { 0, 0, 0 };
+    for (int i = 0; i < pixels * 3; ++i)
+        sums[i % 3] += quint8(raw.at(i));
+    return QColor(sums[0] / pixels, sums[1] / pixels, sums[2] / pixels);
+}
+
+// The encoding shifts colours a little.
+bool isAbout(const QColor &seen, const QColor &given)
+{
+    return seen.isValid() && qAbs(seen.red() - given.red()) <= 50
+        && qAbs(seen.green() - given.green()) <= 50 && qAbs(seen.blue() - given.blue()) <= 50;
+}
+
+struct Sound
+{
+    double loudness = 0; // root mean square of the samples
+    double hertz = 0; // rises through zero in a second
+};
+
+// One second of the file's sound, from that second on.
+Sound soundFrom(const QString &path, double second)
+{
+    const QByteArray raw =
+        decoded(path, { QStringLiteral("-vn"), QStringLiteral("-ss"), QString::number(second),
+                        QStringLiteral("-t"), QStringLiteral("1"), QStringLiteral("-ac"),
+                        QStringLiteral("1"), QStringLiteral("-ar"), QString::number(kSoundRate),
+                        QStringLiteral("-f"), QStringLiteral("s16le") });
+    const int count = int(raw.size() / 2);
+    Sound result;
+    if (count == 0)
+        return result;
+    double squares = 0;
+    int rises = 0;
+    qint16 before = 0;
+    for (int i = 0; i < count; ++i) {
+        const qint16 sample = qFromLittleEndian<qint16>(raw.constData() + 2 * i);
+        squares += double(sample) * sample;
+        if (before < 0 && sample >= 0)
+            ++rises;
+        before = sample;
+    }
+    result.loudness = std::sqrt(squares / count);
+    result.hertz = double(rises) * kSoundRate / count;
+    return result;
+}
+
 } // namespace
 
 class TestRtcClassRecorder : public QObject
@@ -128,6 +211,7 @@
     // First: it runs in a child process made before GStreamer has any thread here.
     void fullDiskLeavesNoFile();
     void fileHasPicturesAndSoundForTheWholeRecording();
+    void fileHoldsThePicturesAndTheSoundGiven();
     void unwritableFolderKeepsNothing_data();
     void unwritableFolderKeepsNothing();
     void namesAreTheClassAndTheStart();
@@ -237,6 +321,50 @@
     QVERIFY(QFile::exists(path));
 }
 
+void TestRtcClassRecorder::fileHoldsThePicturesAndTheSoundGiven()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
+        QSKIP("ffmpeg is not installed");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    RtcClassRecorder recorder(moduleEncoder());
+    QSignalSpy saved(&recorder, &RtcClassRecorder::sigSaved);
+    QSignalSpy failed(&recorder, &RtcClassRecorder::sigFailed);
+    QVERIFY(recorder.start(dir.path(), QStringLiteral("class-8.webm"), kPictureSize, tone()));
+    {
+        PictureFeed feed(recorder, false);
+        feed.show(kFirstColour);
+        QTest::qWait(3000);
+        feed.show(kLastColour);
+        QTest::qWait(3000);
+        recorder.stop();
+    }
+    QVERIFY(saved.wait(30000));
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(1).toString()));
+    const QString path = saved.first().at(0).toString();
+    const double lastsS = probe(path).durationS;
+    QVERIFY2(lastsS > 3.0, qPrintable(QStringLiteral("the file lasts %1 s").arg(lastsS)));
+
+    const QColor early = pictureAt(path, 0.5);
+    QVERIFY2(isAbout(early, kFirstColour),
+             qPrintable(QStringLiteral("the early picture is %1").arg(early.name())));
+    const QColor late = pictureAt(path, lastsS - 1.0);
+    QVERIFY2(isAbout(late, kLastColour),
+             qPrintable(QStringLiteral("the late picture is %1").arg(late.name())));
+
+    // Away from both ends, where the sound may start late or stop a little early.
+    for (const double second : { 1.0, lastsS - 2.0 }) {
+        const Sound sound = soundFrom(path, second);
+        const QString heard = QStringLiteral("from %1 s: loudness %2, %3 Hz")
+                                  .arg(second)
+                                  .arg(sound.loudness)
+                                  .arg(sound.hertz);
+        // At least half as loud as the sine that was given.
+        QVERIFY2(sound.loudness >= kTonePeak / std::sqrt(2.0) / 2, qPrintable(heard));
+        QVERIFY2(std::abs(sound.hertz - kToneHertz) <= 40, qPrintable(heard));
+    }
+}
+
 void TestRtcClassRecorder::unwritableFolderKeepsNothing_data()
 {
     QTest::addColumn<QString>("folder");
